Several checks in the readelf run tests can pass although the stand-in readelf never ran or was given something else. If the stand-in script cannot be written, the reader falls back to the installed readelf. An expected ExecCommandError does not show that anything started. Empty arguments are dropped before the comparison, LC_ALL=C may come from the tester's own environment, and the smaller ranges are checked loosely or not at all. These tests should fail in such cases, without relying on files left by earlier tests, so that a pass says something about the reader.

These tests judge ELFReader::Read by what a small shell script saw and returned. That works when the script really ran and when its record is read without loss. In several places the present code guarantees neither, so a test can pass for a reason unrelated to the behaviour it is named after.

The first cause is the failure path of fakeReadelf. When the script cannot be opened for writing, it returns an empty QString, and the callers hand that straight to SetReadelfProgram. As elfreader.h documents, an empty program restores the usual search, so the reader starts the installed readelf instead of failing. The result of script.write is not looked at either, so a half-written script would also be used.

Take the row "not an ELF file", which expects 13. With an unwritable script, fakeReadelf gives "", the installed readelf meets a file of four bytes, and it most likely refuses it, which probably gives 13 as well. The row would pass without its body having run. With the new lines the reader is pointed at a path that holds no script, so Read gives ExecCommandError, which is 7, and the row fails at the first comparison.

I considered making fakeReadelf report a failure through QVERIFY, but that macro returns without a value and so does not fit a function returning QString. Turning the function into one with an output parameter would disturb its callers. Returning the intended path in every case is smaller: the failure shows up as a Read that cannot start its program, and a qWarning gives the reason.

Returning the path is safe only if no older script lies there, because m_dir is a member and the name fake-readelf is reused from test to test. So I remove the file before writing, and remove it again when the write, the flush or setPermissions fails. Otherwise a script from an earlier test could answer for the present one.

The second cause is that ExecCommandError is ambiguous. It covers a readelf that is missing or not started as well as one that crashed, failed on an ELF file or timed out. The rows "failure after the header" and "crash" both expect 7, so they cannot tell a script that ended badly from one that never began. The script therefore has to leave evidence, and the test has to read it.

The started file already exists for this purpose, but it is only touched, so it says that some stand-in ran and not which one. Writing $0 into it costs nothing more and gives the path that was executed. exitStatusIsChecked can then compare that path with the one fakeReadelf returned. I compare with this path rather than with ReadelfProgram(), because ReadelfProgram() is documented to be empty when there is no program, and two empty strings would compare equal.

The same path helps readelfBesideTheProgramComesFirst, where two stand-ins are involved. At present the test learns that one of them started and that the relative name becomes absolute, but it never runs the program set on the reader. It also names fake-readelf in m_dir without creating it, so the file is there only if an earlier test wrote one. I write it in the test, run it, and expect startedStandIn() to equal the absolute path, which is what "wins" should mean while Utils/readelf is also present.

The time-out test has the same ambiguity, but I do not want to demand the started file there. With a limit of 500 ms, a heavily loaded machine might end the script before its first line. Elapsed time is better evidence: a program that never starts fails at once, at about 0 ms, which satisfies the present check of less than 10000. Requiring at least 400 ms as well rejects that case, and load can only lengthen the wait. The 100 ms below the limit allows for coarse clocks.

The third cause is the way arguments are read back. Both tests that look at args.txt split it with Qt::SkipEmptyParts. If the reader passed "-a", then an empty argument, then the rest, the file would hold a blank line, the split would drop it, and the comparison would still succeed. With Qt::KeepEmptyParts the list contains "" after "-a" and the comparison fails. The newline at the end of the file then leaves one extra empty part, which is removed. An argument containing a line break would still look like two, but no name used here has one.

The LC_ALL check has a gap of its own. The script prints whatever LC_ALL it inherits, so on a machine where the tests already run under LC_ALL=C the expected line appears even if the reader sets nothing. Setting the variable to de_DE.UTF-8 through ScopedEnvironment around the run closes that gap: a reader that merely passes the environment on now records LC_ALL=de_DE.UTF-8. The locale need not be installed, because the variable is only text to be overridden for the child, and the destructor puts the old state back.

lowerRangesAskForLess cuts the record down to its first two entries with mid(0, 2). A wrong file name after "--" or an extra argument at the end would go unnoticed. I compare the whole list: "-a", "--", the path of the ELF stand-in and LC_ALL=C. RangeSections has no argument check in this test, so I add one against ReadelfArguments, which is declared as the arguments Read gives for a file and range. I leave the parsed symbols out of that part, since the stand-in prints the full fixture whatever it is asked for.

missingFileStopsBeforeReadelf has the opposite weakness, because it wants the started file to be absent, and a stand-in that cannot run satisfies that too. After the four refused names I let the same reader read a file that exists, and expect 0 and a recorded start. This control run shows that the absence was the reader's doing.

Because some tests now perform more than one run, the clearing done in init has to be callable in between, so it moves into forgetRun, which init calls. The existing expectations keep their values, and the new ones follow from the documented interface: the program Read starts, the arguments for a range, LC_ALL=C and the time-out. What remains to be confirmed is that the whole set passes, including readelfBesideTheProgramComesFirst when it is run alone.

@@ -80,9 +80,14 @@
     void reportsProgress();
 
 private:
-    // A stand-in readelf: records its arguments and LC_ALL, then runs body.
+    // A stand-in readelf: records its own path, its arguments and LC_ALL, then runs body.
     QString fakeReadelf(const QByteArray &body, const QString &where = QString());
     QString elfStandIn(); // any existing file; the stand-ins do not read it
+    void forgetRun();     // removes what earlier runs recorded
+    // The path of the stand-in that ran last since forgetRun; empty when none did.
+    QString startedStandIn() const;
+    // The arguments of that run, empty ones included, then its LC_ALL line; empty when none ran.
+    QStringList recordedRun() const;
 
     QTemporaryDir m_dir;
 };
@@ -90,30 +95,62 @@
 void tst_ReadelfRun::init()
 {
     QVERIFY(m_dir.isValid());
+    forgetRun();
+}
+
+void tst_ReadelfRun::forgetRun()
+{
     QFile::remove(m_dir.filePath(QStringLiteral("args.txt")));
     QFile::remove(m_dir.filePath(QStringLiteral("started")));
 }
 
-// Returns an empty string when the script cannot be opened for writing; where lets the script live
-// elsewhere while its logs still go to m_dir.
+QString tst_ReadelfRun::startedStandIn() const
+{
+    QFile started(m_dir.filePath(QStringLiteral("started")));
+    if (!started.open(QIODevice::ReadOnly))
+        return QString();
+    return QFile::decodeName(started.readAll());
+}
+
+QStringList tst_ReadelfRun::recordedRun() const
+{
+    QFile args(m_dir.filePath(QStringLiteral("args.txt")));
+    if (!args.open(QIODevice::ReadOnly))
+        return QStringList();
+    // Empty parts are kept, so that an empty argument shows up in a comparison.
+    QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // What follows the last line end is no line of its own.
+    lines.removeLast();
+    return lines;
+}
+
+// Returns the path of the script even when it could not be written. Nothing is left there in that
+// case, so Read gives ExecCommandError. An empty string would send the reader back to the
+// installed readelf, and a script left by an earlier test would answer for this one. where lets
+// the script live elsewhere while its logs still go to m_dir.
 QString tst_ReadelfRun::fakeReadelf(const QByteArray &body, const QString &where)
 {
     const QString path = where.isEmpty() ? m_dir.filePath(QStringLiteral("fake-readelf")) : where;
+    QFile::remove(path);
+    const QByteArray log = QFile::encodeName(m_dir.path());
+    // $0 is the path the script was started by. printf '%s\n' "$@" writes each argument on its own
+    // line as received; > overwrites args.txt, and the LC_ALL line is appended with >>.
+    const QByteArray text = "#!/bin/sh\n"
+                            "printf '%s' \"$0\" > '" + log + "/started'\n"
+                            "printf '%s\\n' \"$@\" > '" + log + "/args.txt'\n"
+                            "printf 'LC_ALL=%s\\n' \"$LC_ALL\" >> '" + log + "/args.txt'\n"
+                            + body + "\n";
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    const QByteArray log = QFile::encodeName(m_dir.path());
-    // printf '%s\n' "$@" writes each argument on its own line as received; > overwrites args.txt,
-    // and the LC_ALL line is appended with >>.
-    script.write("#!/bin/sh\n"
-                 "touch '" + log + "/started'\n"
-                 "printf '%s\\n' \"$@\" > '" + log + "/args.txt'\n"
-                 "printf 'LC_ALL=%s\\n' \"$LC_ALL\" >> '" + log + "/args.txt'\n"
-                 + body + "\n");
+    const bool written = script.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && script.write(text) == text.size() && script.flush();
     script.close();
     // Without ExeOwner the script could not be started, the case missingReadelfIsAnExecError
     // builds on purpose.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!written
+        || !script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning("cannot write the stand-in readelf %s", qPrintable(path));
+        QFile::remove(path);
+    }
     return path;
 }
 
@@ -136,6 +173,11 @@
     QCOMPARE(reader.Read(nullptr), unsigned(CLog::CantOpenBinaryFile));
     QCOMPARE(reader.Read(QFile::encodeName(m_dir.path()).constData()), unsigned(CLog::CantOpenBinaryFile));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("started"))));
+
+    // The same stand-in does run for a file that is there; one that cannot run at all would pass
+    // the check above as well.
+    QCOMPARE(reader.Read(QFile::encodeName(elfStandIn()).constData()), 0u);
+    QVERIFY(!startedStandIn().isEmpty());
 }
 
 // With no program at that path, Read fails and the reader holds no symbols, so GetAddress reports
@@ -180,15 +222,16 @@
 
     ELFReader reader;
     reader.SetReadelfProgram(fakeReadelf("cat '" + QFile::encodeName(fixturePath("firmware32.txt")) + "'"));
+    // Another locale around the run, so that LC_ALL=C below comes from the reader even where the
+    // tests themselves are started under LC_ALL=C.
+    ScopedEnvironment userLocale("LC_ALL", "de_DE.UTF-8");
     const unsigned int result = reader.Read(QFile::encodeName(fileName).constData());
     // Restored before any comparison, because a failing QCOMPARE returns at once and would leave
     // later tests in m_dir.
     QDir::setCurrent(previous);
     QCOMPARE(result, 0u);
 
-    QFile args(m_dir.filePath(QStringLiteral("args.txt")));
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    const QStringList got = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList got = recordedRun();
     // Exact list and order: five options, "--", the name unchanged, then LC_ALL=C from readelf's
     // environment.
     QCOMPARE(got, (QStringList{QStringLiteral("-a"), QStringLiteral("-wi"), QStringLiteral("-wA"), QStringLiteral("-wO"),
@@ -207,12 +250,18 @@
     ELFReader reader;
     reader.SetReadelfProgram(fakeReadelf("cat '" + QFile::encodeName(fixturePath("firmware32.txt")) + "'"));
     QCOMPARE(reader.Read(QFile::encodeName(elfStandIn()).constData(), RangeSymbols), 0u);
-    QFile args(m_dir.filePath(QStringLiteral("args.txt")));
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 2),
-             (QStringList{QStringLiteral("-a"), QStringLiteral("--")}));
+    // The whole record, so that a wrong name or an argument after it is seen too.
+    QCOMPARE(recordedRun(), (QStringList{QStringLiteral("-a"), QStringLiteral("--"), elfStandIn(),
+                                         QStringLiteral("LC_ALL=C")}));
     QCOMPARE(reader.symbols.size(), size_t(4));
     QVERIFY(!reader.root());
+
+    // With RangeSections readelf is given what ReadelfArguments names for that range.
+    forgetRun();
+    QCOMPARE(reader.Read(QFile::encodeName(elfStandIn()).constData(), RangeSections), 0u);
+    QStringList expected = ELFReader::ReadelfArguments(elfStandIn(), RangeSections);
+    expected << QStringLiteral("LC_ALL=C");
+    QCOMPARE(recordedRun(), expected);
 }
 
 // Each row pairs a script body with the code Read must return: standard-error noise alone passes,
@@ -237,8 +286,11 @@
     QFETCH(QByteArray, body);
     QFETCH(uint, code);
     ELFReader reader;
-    reader.SetReadelfProgram(fakeReadelf(body));
+    const QString standIn = fakeReadelf(body);
+    reader.SetReadelfProgram(standIn);
     QCOMPARE(reader.Read(QFile::encodeName(elfStandIn()).constData()), code);
+    // A readelf that never started gives 7 as well, so the code counts only when the body ran.
+    QCOMPARE(startedStandIn(), standIn);
     unsigned long address = 0, size = 0;
     // A failing row must leave nothing to look up, even where the whole fixture text was printed
     // first.
@@ -260,7 +312,11 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(reader.Read(QFile::encodeName(elfStandIn()).constData()), unsigned(CLog::ExecCommandError));
-        QVERIFY2(timer.elapsed() < 10000, "the time-out was not kept");
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 10000, "the time-out was not kept");
+        // A readelf that never started gives ExecCommandError too, but at once. The bound lies a
+        // little below the 500 ms set above, to allow for a coarse clock.
+        QVERIFY2(elapsed >= 400, "Read failed before the time-out");
         QVERIFY(!reader.isElf);
     }
 }
@@ -283,9 +339,12 @@
                                            programDir.filePath(QStringLiteral("Utils/readelf")));
         QCOMPARE(reader.ReadelfProgram(), beside);
         QCOMPARE(reader.Read(QFile::encodeName(elfStandIn()).constData()), 0u);
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("started"))));
-
-        // A program set on the reader wins, and is made absolute.
+        QCOMPARE(startedStandIn(), beside);
+
+        // A program set on the reader wins, and is made absolute. Its stand-in is written here, not
+        // taken over from an earlier test.
+        fakeReadelf("cat '" + QFile::encodeName(fixturePath("firmware32.txt")) + "'");
+        forgetRun();
         const QString previous = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
         reader.SetReadelfProgram(QStringLiteral("fake-readelf"));
@@ -294,6 +353,9 @@
         // SetReadelfProgram ran.
         QDir::setCurrent(previous);
         QCOMPARE(made, m_dir.filePath(QStringLiteral("fake-readelf")));
+        // Read starts that one, although Utils/readelf is still there.
+        QCOMPARE(reader.Read(QFile::encodeName(elfStandIn()).constData()), 0u);
+        QCOMPARE(startedStandIn(), made);
     }
 }
 
